The quaternion tests say little about inputs where a rotation has several descriptions or no single shortest path. Only one pitch past vertical is checked against exact angles. No half turn is interpolated or measured, and no exactly opposite pair lies off the coordinate axes. Stepping is not tried towards a sign-flipped target, across zero degrees, or repeatedly until it arrives. Please cover these cases, along with blends between a quaternion and its negation, so that mistakes in sign choice, angle wrapping or axis fallback show up. Existing checks should stay as they are.

The awkward inputs for quaternion code are the ones where the answer is not unique. A quaternion and its negation are the same rotation, a half turn can be made in two equally short directions, and at a vertical pitch the y and z angles share an axis. The tests touch each of these ideas at least once, but mostly with a single convenient value. I want to widen that without assuming anything about results that the existing checks leave open.

The Euler round trip is the first place. Its table has one row for a pitch past vertical, where 100 degrees comes back as 80 with y and z at 180. Both y and z start at zero in that row, so it cannot show whether 180 is added to them or simply written over them. It also covers only the upward side of the number range, so a mistake confined to negative pitches or to pitches beyond 180 passes unnoticed.

The rule behind that row is general: a rotation with pitch x, yaw y and roll z equals one with pitch 180 minus x and with y and z each turned by 180. For the input (170, 20, 30) this gives (10, 200, 210), so y and z carry real values through the rewrite. For (190, 20, 30) the pitch becomes -10, which reads 350 in the range of 0 to 360. For (-100, 0, 0) the pitch becomes -80 and reads 280, with y and z at 180.

Exactly vertical pitches are different, because only a combination of y and z is determined there. The loop over 90 and -90 already takes the right approach: it asks for angles in range that rebuild the rotation, and it does not demand particular values. I keep that approach and feed it more inputs. Pitches of 270 and 450 are the same verticals reached by another number, and they can produce quaternions with the opposite overall sign.

The two present vertical inputs also keep the combined angle small. At 90 the difference of y and z matters, which is 10 for (90, 30, 20); at -90 the sum matters, which is 60 for (-90, 10, 50). With (90, 200, -60) and (-90, 200, 60) the combined angle is 260. An arc tangent may return that as -100, so the range check then has some wrapping to verify.

For interpolation, the last present check blends b with itself to guard against dividing zero by zero. The sharper version is b against negB. Their dot product is about -1, so an implementation that looks for nearly equal inputs before it matches the signs can take the wrong branch. Halfway, a plain average of b and negB is all zeros, whereas the correct answer is still b. I check this at both ends and in the middle, for Slerp and for Lerp.

I also add a one-degree interpolation whose midpoint must be half a degree. Probably such a small angle goes through a simplified branch, though I have to infer that. The expectation does not depend on it, because a normalised linear blend and a true spherical one agree at the midpoint far more closely than the default tolerance of 1e-4.

A half turn needs more care, because either direction is a correct answer. Expecting a yaw of 90 at the midpoint would turn a rounding accident into a requirement: the dot product of identity with a 180-degree yaw is only approximately zero, and its sign decides the route. So I check that the midpoint is 90 degrees from both ends and leaves the up axis alone. This holds for a yaw of 90 and for a yaw of -90, and it still rejects a midpoint that has wandered off the yaw axis.

Quaternion::Angle gets its own boundary. The present checks include 170 against -170, which must give 20, but none reaches the maximum of 180. I use turns of 179, 180, 181, 270 and 360, with expected angles of 179, 180, 179, 90 and 0, and I try each in both directions. A formula that ignored the sign of the quaternion would report 181 for a turn of 181, so the table states where the result has to start shrinking. Half turns about several axes, including the slanted (1, 1, 0), show that the maximum does not depend on yaw.

Those checks keep the existing tolerance of 1e-3 degrees. The present comment about a tenth of a degree warns that an arc cosine is coarse near a dot product of 1, so I avoid adding new small angles that would mostly measure precision. The pair 359 and 1 is 2 degrees apart, and I ask for it in both argument orders because the distance between two rotations is symmetric.

FromToRotation has opposite pairs only along the coordinate axes. A fallback that picks a perpendicular axis can be right for those and wrong for a slanted vector, for example by returning an axis that is not perpendicular to it. The pair (1, 2, 3) and (-1, -2, -3) would expose that, because the result would no longer land on the target. I also include directions that are close to opposite but still have a usable cross product, so that an overly generous fallback is caught.

I leave out a zero vector as input to FromToRotation. It is tempting as an edge case, but none of the cases here says what it returns, and a test should not invent that contract. The same goes for a negative step in RotateTowards, which could reasonably mean moving away or standing still. Both need a decision about behaviour before they need a check.

For RotateTowards, the present steps are 30 and 200 on a 90-degree gap, plus a target that is already reached. Zero and exactly 90 are the missing boundaries. A target with flipped signs must give the same result as the plain one, so a step of 30 still lands on 30. Starting from 350 with a target of 20, a step of 10 should pass through zero and land on identity, and the reverse direction should do so after 20.

Stepping is normally used repeatedly, so I also feed each result back in. With steps of 25 towards 90, the yaw should read 25, 50, 75, 90 and then 90 again: the fourth step is cut to the 15 degrees left, and the fifth must not move. A half-turn target is treated as in interpolation, with 30 degrees covered and 150 left on whichever side is taken. All of this should hold with the maths library as it stands, since the expectations follow from the rules that the tests already fix, but the suite still has to be run to confirm it.

@@ -44,6 +44,14 @@
         {{-30, 400, 10}, {330, 40, 10}}, {{45, 270, 300}, {45, 270, 300}},
         {{80, 190, 5}, {80, 190, 5}},   {{0, 359.5f, 0}, {0, 359.5f, 0}},
         {{100, 0, 0}, {80, 180, 180}},  // past vertical: same rotation, x stays in [-90, 90]
+        // The same rewrite downwards: -100 becomes -80, which reads 280.
+        {{-100, 0, 0}, {280, 180, 180}},
+        // With y and z already in use, the 180 is added to them and does not replace them.
+        {{170, 20, 30}, {10, 200, 210}},
+        {{190, 20, 30}, {350, 200, 210}},
+        // Short of vertical nothing is rewritten; negative angles only wrap.
+        {{-80, 190, 5}, {280, 190, 5}},
+        {{-30, -90, -10}, {330, 270, 350}},
     };
     for (auto c : cases) {
         Vector3 got = Quaternion::Euler(c.in).EulerAngles();
@@ -53,7 +61,12 @@
         EXPECT_TRUE(Near(Quaternion::Euler(got), Quaternion::Euler(c.in))) << c.in;
     }
     // Straight up or down: y and z share an axis; the angles need only rebuild the rotation.
-    for (Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 10, 50}}) {
+    for (Vector3 in : {Vector3{90, 30, 20}, Vector3{-90, 10, 50},
+                       // The same two pitches reached by another number.
+                       Vector3{450, 30, 20}, Vector3{270, 10, 50},
+                       // Only y - z counts at 90 and only y + z at -90. Both are 260 here, so the
+                       // combined angle lies beyond a half turn.
+                       Vector3{90, 200, -60}, Vector3{-90, 200, 60}}) {
         Vector3 got = Quaternion::Euler(in).EulerAngles();
         for (float a : {got.x, got.y, got.z}) {
             // Even where y and z cannot be told apart, each angle must stay in the usual range.
@@ -102,6 +115,31 @@
     EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(Near(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(Near(Quaternion::Slerp(b, b, 0.3f), b));  // no 0/0 on equal inputs
+    // b and negB are one rotation, so there is nothing to cross between them. Averaging them
+    // without matching the signs first would give all zeros halfway.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(Near(Quaternion::Slerp(b, negB, t), b)) << t;
+        EXPECT_TRUE(Near(Quaternion::Lerp(b, negB, t), b)) << t;
+    }
+    // Nearly equal inputs must still move, not snap to one end.
+    Quaternion nearA = Quaternion::Euler(0, 1, 0);
+    EXPECT_TRUE(Near(Quaternion::Slerp(a, nearA, 0.5f), Quaternion::Euler(0, 0.5f, 0)));
+}
+
+TEST(Quaternion, SlerpAcrossHalfTurnTakesEitherWayRound) {
+    // Both ways round are equally short, and rounding may decide between them. The checks
+    // therefore fix how far the midpoint is from each end, not on which side it lies.
+    Quaternion a = Quaternion::identity(), half = Quaternion::Euler(0, 180, 0);
+    Quaternion negHalf{-half.x, -half.y, -half.z, -half.w};
+    for (Quaternion to : {half, negHalf}) {
+        EXPECT_TRUE(Near(Quaternion::Slerp(a, to, 0), a)) << to;
+        EXPECT_TRUE(Near(Quaternion::Slerp(a, to, 1), half)) << to;
+        Quaternion mid = Quaternion::Slerp(a, to, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(a, mid), 90, 1e-3f) << to;
+        EXPECT_NEAR(Quaternion::Angle(mid, to), 90, 1e-3f) << to;
+        // On either side the turn is about y alone.
+        EXPECT_TRUE(Near(mid * kUp, kUp)) << to;
+    }
 }
 
 TEST(Quaternion, InverseUndoesAndComposes) {
@@ -126,6 +164,23 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.1f, 0)), 0.1f, 1e-3f);
     // From 170 to -170 is 340 degrees one way and 20 the other; the smaller counts.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20, 1e-3f);
+    // 359 and 1 are 2 degrees apart across zero, whichever comes first.
+    Quaternion before = Quaternion::Euler(0, 359, 0), after = Quaternion::Euler(0, 1, 0);
+    EXPECT_NEAR(Quaternion::Angle(before, after), 2, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(after, before), 2, 1e-3f);
+    // The angle grows up to a half turn and shrinks again beyond it, in both directions.
+    struct { float turn, want; } cases[] = {{179, 179}, {180, 180}, {181, 179}, {270, 90}, {360, 0}};
+    for (auto c : cases) {
+        for (float turn : {c.turn, -c.turn}) {
+            Quaternion turned = Quaternion::Euler(0, turn, 0);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), c.want, 1e-3f) << turn;
+        }
+    }
+    // A half turn measures 180 about any axis, not just y.
+    for (Vector3 axis : {kRight, kUp, kFwd, Vector3{1, 1, 0}}) {
+        Quaternion half = Quaternion::AngleAxis(180, axis);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 180, 1e-3f) << axis;
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
@@ -135,6 +190,12 @@
     struct { Vector3 from, to; } cases[] = {
         {kFwd, kRight}, {{1, 2, 3}, {-3, 0, 1}}, {kFwd, {0, 0, -2}}, {kRight, Vector3::left()},
         {kUp, {0, -5, 0}}, {kUp, kUp},
+        // Opposite along a slanted line, where no coordinate axis lies along the input.
+        {{1, 2, 3}, {-1, -2, -3}}, {{1, 1, 0}, {-2, -2, 0}}, {{0, -1, 4}, {0, 2, -8}},
+        // Close to opposite, but with a usable cross product that must not be ignored.
+        {kFwd, {0.2f, 0, -1}}, {{1, 1, 0}, {-1, -1, 0.2f}},
+        // The same direction at another length needs no turn.
+        {{1, 2, 3}, {2, 4, 6}},
     };
     for (auto c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -148,6 +209,31 @@
     // The step of 200 exceeds the 90 degrees left, so it ends on the target.
     EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 200), to));
     EXPECT_TRUE(Near(Quaternion::RotateTowards(to, to, 5), to));
+    // A step of zero stays put, and a step of exactly the angle left arrives.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 0), from));
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 90), to));
+    // Flipping every sign of the target does not change where it is.
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(from, negTo, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(to, negTo, 5), to));
+    // 350 and 20 are 30 degrees apart through zero, so both steps below stop at zero.
+    Quaternion left = Quaternion::Euler(0, 350, 0), right = Quaternion::Euler(0, 20, 0);
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(left, right, 10), Quaternion::identity()));
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(right, left, 20), Quaternion::identity()));
+}
+
+TEST(Quaternion, RotateTowardsRepeatedlyArrivesAndStays) {
+    Quaternion q = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    // 25 does not divide 90: the fourth step is cut to the 15 degrees left, the fifth has none.
+    for (float want : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        q = Quaternion::RotateTowards(q, to, 25);
+        EXPECT_TRUE(Near(q, Quaternion::Euler(0, want, 0))) << want;
+    }
+    // Towards a half turn either side will do, but the step must still have its full size.
+    Quaternion start = Quaternion::identity(), half = Quaternion::Euler(0, 180, 0);
+    Quaternion step = Quaternion::RotateTowards(start, half, 30);
+    EXPECT_NEAR(Quaternion::Angle(start, step), 30, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(step, half), 150, 1e-3f);
 }
 
 TEST(Quaternion, NormalizedAndApproxEqual) {
